The tests for page-number fields import them in footers only, so a fault that affects only headers would go unnoticed. How a PAGE field combines its own format with the section's number format and start is checked for one plain PAGE field, and that check hides behind string surgery on the finished document XML. Lower-case letter numbering is not tried at all. Please cover headers as well as footers, instructions with and without a format of their own, sections that give just a format or just a start, and the mapping from format codes to the host's page-number formats.

The page-number test runs each instruction through ImportFooter, and so does the NUMPAGES check after it. The test for a page number alone in a framed paragraph does the same. A header is a separate part with its own relationship and its own place in the section table, so the import could treat it differently, and these checks would still pass.

The section check is weak in another way. It writes a body with its own section properties and lets Build append a second set that holds the footer reference. It then rewrites the document text until the reference sits beside w:pgNumType. One of those steps, a replace of zero characters with an empty string, does nothing at all. After that effort the test covers one combination: upperLetter, start 4, and a bare PAGE beside a w:pgNum.

Build already writes the section properties last in the body, with the story reference inside them. Whatever a section needs can therefore go directly before the last closing w:sectPr tag. That gives the same arrangement as today, namely the reference followed by w:pgNumType, without a second section to cut away. I put this into a helper, ImportStory, which takes the part name, the story content and optional section properties.

The part name is enough to choose between header and footer, because Build makes a header from any name starting with "header" and a footer from anything else. A small array, kPageStories, holds the two names, and the tests loop over it. The alternative is a twin of ImportFooter for headers, but that would repeat the package setup and still leave the section properties to be patched in separately.

Reading the result back needs no new code. The support code stores the first section's default footer in Result::footer, and the default header when that section has no default footer. Each package built by ImportStory holds exactly one story, so the same member serves both. The member's name is slightly misleading for a header, and for that reason the comment above the array says where the story ends up.

For the plain instructions I keep every existing case and its expected value, and run each one in both stories. I also add a lower-case alphabetic case. The value word holds the first page number in its low half and the number format in its high half. The host's format for lower-case letters is 4, so the expected word is 4u << 16 | 1. The list already has upper-case ALPHABETIC with 5, and a lower-case spelling that maps to the wrong letter case is the kind of mistake this pair would catch.

The test is called PageFieldsInFooters, which is no longer accurate once it covers both stories, so I rename it PageFieldsInHeadersAndFooters. Anyone who filters on the old test name has to use the new one. The NUMPAGES check keeps its expected value of 7u << 16, and it now asserts the import's code before it looks at the story. Otherwise a failed import would show up only as a wrong field count.

The section checks move into a test of their own with a table of section properties, instruction and expected value. Take the section with upperLetter and start 4. A bare PAGE gives 5u << 16 | 4 under the present lines, and that expectation stays. With \* MERGEFORMAT the value should be the same, because MERGEFORMAT is a text format and names no number format, so the section's format remains the default.

The more telling input is PAGE \* roman in that same section. Today no check combines the two: the roman case runs in a footer whose section has no number type and expects 7u << 16 | 1, while the section check uses no switch. The new case expects 7u << 16 | 4, so the high half comes from the instruction and the low half from the section. An import that dropped the section's start as soon as the instruction named a format would pass the present checks and fail this one.

The two attributes of w:pgNumType also need checking separately. With upperLetter and no start I expect 5u << 16 | 1, since a section without any number type already gives 1 as its first page. With start 4 and no format I expect 3u << 16 | 4, Arabic being the format in that same plain case. I am inferring here that the import reads the attributes independently of each other, which is probably so given those defaults. These two cases pin it down.

Every section case also carries a w:pgNum in front of the PAGE field, as the present paragraph does. It has to stay at 3u << 16 | 1 whatever the section says, and I repeat that expectation in each row instead of checking it once. The two fields sit in one paragraph, so CheckFields also confirms that they remain separate fields in the right order.

For the framed page number I keep the alignment table as it is and put an inner loop over the two stories around the import and its checks. All seven alignment values then apply to headers as well. The check that the next paragraph has its own alignment again goes with them, since a leaked frame alignment would be just as wrong there. The alignment rule probably does not depend on the kind of story, and the loop is what would show it if it did.

Below the import tests, the keyword functions deserve direct checks as well, because a failing import does not say which step went wrong. For ParseFieldSwitches I add three cases with a default of 9. A text format followed by ROMAN gives 1, an unknown keyword followed by roman gives 9, and Roman followed by alphabetic gives 1 because the first number format wins. The default of 9 matters, since it cannot be mistaken for a code that a keyword in these strings would give.

PageNumberFormatFromCode is so far exercised only through whole imports. A short test of its own now checks codes 0 to 4 against the host's formats 3, 6, 7, 5 and 4. The order is irregular, and a swapped pair is easy to introduce, so five plain expectations with a comment each are clearer than a computed loop. I leave other codes out, because the function's description names only these five formats, and a test should not fix a result that nobody has stated.

@@ -11,6 +11,21 @@
 using namespace fieldtest;
 
 std::u16string Host(std::u16string_view s) { return std::u16string(s) + u'\0'; }
+
+// The parts that hold page fields. A package of ImportStory has just one of them, and the
+// support code reads it into Result::footer, a header as well as a footer.
+constexpr const char* kPageStories[] = {"header1.xml", "footer1.xml"};
+
+// Imports a header or footer (by its part name) with further properties for its section.
+Result ImportStory(const std::string& part, const std::string& content, const std::string& sectionProperties = "") {
+  Package p;
+  p.body = P(R("body"));
+  p.stories = {{part, content}};
+  Parts parts = p.Build();
+  std::string& doc = parts["word/document.xml"];
+  doc.insert(doc.rfind("</w:sectPr>"), sectionProperties);  // after the story's reference
+  return Import(parts);
+}
 
 // One field the story should hold: kind, the text its runs cover, and either the items
 // of its data (typed fields) or its value word.
@@ -46,7 +61,7 @@
   }
 }
 
-TEST(FieldInstructions, PageFieldsInFooters) {
+TEST(FieldInstructions, PageFieldsInHeadersAndFooters) {
   struct Case {
     const char* instruction;
     uint32_t value;
@@ -56,34 +71,52 @@
       {" PAGE \\* MERGEFORMAT \\* ROMAN ", 6u << 16 | 1},  // a text format does not end the search
       {" PAGE \\* alphabetisch ", 3u << 16 | 1},          // "Lower", a text format: Arabic
       {" PAGE \\* ALPHABETIC ", 5u << 16 | 1},
+      {" PAGE \\* alphabetic ", 4u << 16 | 1},
       {" PAGE \\* Unknown \\* roman ", 3u << 16 | 1},     // an unknown keyword ends it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
-    const Result r = ImportFooter(P(R("Page ") + Field(c.instruction, R("2"))));
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.footer.text, Host(u"Page "));  // the result is dropped
-    CheckFields(r.footer, {{kw::fieldkind::kPageNumber, u"", {}, c.value}});
-  }
-  // NUMPAGES, w:pgNum, and the section's own number format and start.
-  const Result count = ImportFooter(P(Field(" NUMPAGES \\* roman ", R("9"))));
-  CheckFields(count.footer, {{kw::fieldkind::kPageCount, u"", {}, 7u << 16}});
-  Package p;
-  p.body = P(R("x"));
-  p.stories = {{"footer1.xml", P(R("p") + "<w:r><w:pgNum/></w:r>" + R(" of ") + Field("PAGE", R("3")))}};
-  p.body += "<w:sectPr><w:pgNumType w:fmt=\"upperLetter\" w:start=\"4\"/></w:sectPr>";
-  Parts parts = p.Build();
-  // The section with the page-number type is the one the footer reference belongs to.
-  std::string& doc = parts["word/document.xml"];
-  doc.replace(doc.find("<w:sectPr><w:pgNumType"), 0, "");
-  doc.erase(doc.rfind("<w:sectPr><w:footerReference"));
-  doc.insert(doc.find("<w:pgNumType"), "<w:footerReference w:type=\"default\" r:id=\"s1\"/>");
-  doc += "</w:body></w:document>";
-  const Result sections = Import(parts);
-  ASSERT_EQ(sections.code, 0);
-  // w:pgNum starts at 1 with Arabic numerals; PAGE takes the section's format and start.
-  CheckFields(sections.footer,
-              {{kw::fieldkind::kPageNumber, u"", {}, 3u << 16 | 1}, {kw::fieldkind::kPageNumber, u"", {}, 5u << 16 | 4}});
+    for (const char* part : kPageStories) {
+      SCOPED_TRACE(part);
+      const Result r = ImportStory(part, P(R("Page ") + Field(c.instruction, R("2"))));
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.footer.text, Host(u"Page "));  // the result is dropped
+      CheckFields(r.footer, {{kw::fieldkind::kPageNumber, u"", {}, c.value}});
+    }
+  }
+  for (const char* part : kPageStories) {
+    SCOPED_TRACE(part);
+    const Result count = ImportStory(part, P(Field(" NUMPAGES \\* roman ", R("9"))));
+    ASSERT_EQ(count.code, 0);
+    CheckFields(count.footer, {{kw::fieldkind::kPageCount, u"", {}, 7u << 16}});
+  }
+}
+
+TEST(FieldInstructions, PageFieldsTakeTheSectionsFormatAndStart) {
+  constexpr const char* kBoth = "<w:pgNumType w:fmt=\"upperLetter\" w:start=\"4\"/>";
+  struct Case {
+    const char* section;
+    const char* instruction;
+    uint32_t value;
+  } cases[] = {
+      {kBoth, "PAGE", 5u << 16 | 4},
+      {kBoth, " PAGE \\* MERGEFORMAT ", 5u << 16 | 4},  // a text format: the section's stays
+      {kBoth, " PAGE \\* roman ", 7u << 16 | 4},        // its own format, the section's start
+      {"<w:pgNumType w:fmt=\"upperLetter\"/>", "PAGE", 5u << 16 | 1},
+      {"<w:pgNumType w:start=\"4\"/>", "PAGE", 3u << 16 | 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + c.instruction);
+    const std::string content = P(R("p") + "<w:r><w:pgNum/></w:r>" + R(" of ") + Field(c.instruction, R("3")));
+    for (const char* part : kPageStories) {
+      SCOPED_TRACE(part);
+      const Result r = ImportStory(part, content, c.section);
+      ASSERT_EQ(r.code, 0);
+      // w:pgNum starts at 1 with Arabic numerals, whatever the section says.
+      CheckFields(r.footer,
+                  {{kw::fieldkind::kPageNumber, u"", {}, 3u << 16 | 1}, {kw::fieldkind::kPageNumber, u"", {}, c.value}});
+    }
+  }
 }
 
 TEST(FieldInstructions, APageNumberAloneInAFramedParagraphTakesTheFramesAlignment) {
@@ -101,12 +134,15 @@
     SCOPED_TRACE(std::string(c.xAlign) + " " + c.jc);
     const std::string pPr = std::string("<w:pPr><w:framePr w:w=\"500\" w:hAnchor=\"margin\" w:xAlign=\"") + c.xAlign +
                             "\"/><w:jc w:val=\"" + c.jc + "\"/></w:pPr>";
-    const Result r = ImportFooter(P(pPr + Field(" PAGE ", R("1"))) + P(R("after")));
-    ASSERT_EQ(r.code, 0);
-    ASSERT_GE(r.footer.paragraphFlags.size(), 2u);
-    EXPECT_EQ(r.footer.paragraphFlags[0] & 0xC200, c.alignment);
-    // The next paragraph has its own alignment again.
-    EXPECT_EQ(r.footer.paragraphFlags[1] & 0xC200, 0);
+    for (const char* part : kPageStories) {
+      SCOPED_TRACE(part);
+      const Result r = ImportStory(part, P(pPr + Field(" PAGE ", R("1"))) + P(R("after")));
+      ASSERT_EQ(r.code, 0);
+      ASSERT_GE(r.footer.paragraphFlags.size(), 2u);
+      EXPECT_EQ(r.footer.paragraphFlags[0] & 0xC200, c.alignment);
+      // The next paragraph has its own alignment again.
+      EXPECT_EQ(r.footer.paragraphFlags[1] & 0xC200, 0);
+    }
   }
 }
 
@@ -233,6 +269,18 @@
   EXPECT_EQ(kw::ParseFieldSwitches(u"\\* roman", 0), 2u);
   EXPECT_EQ(kw::ParseFieldSwitches(u"name \\* Caps \\* \"Roman\"", 9), 1u);
   EXPECT_EQ(kw::ParseFieldSwitches(u"\\# 0 \\@ x", 9), 9u);
+  // A text format is passed over, an unknown keyword ends the search, the first number format wins.
+  EXPECT_EQ(kw::ParseFieldSwitches(u"PAGE \\* MERGEFORMAT \\* ROMAN", 9), 1u);
+  EXPECT_EQ(kw::ParseFieldSwitches(u"PAGE \\* Unknown \\* roman", 9), 9u);
+  EXPECT_EQ(kw::ParseFieldSwitches(u"PAGE \\* Roman \\* alphabetic", 9), 1u);
+}
+
+TEST(FieldInstructions, PageNumberFormatsOfTheCodes) {
+  EXPECT_EQ(kw::PageNumberFormatFromCode(0), 3u);  // Arabic
+  EXPECT_EQ(kw::PageNumberFormatFromCode(1), 6u);  // upper Roman
+  EXPECT_EQ(kw::PageNumberFormatFromCode(2), 7u);  // lower Roman
+  EXPECT_EQ(kw::PageNumberFormatFromCode(3), 5u);  // upper letters
+  EXPECT_EQ(kw::PageNumberFormatFromCode(4), 4u);  // lower letters
 }
 
 TEST(FieldInstructions, NumberSeparatorsOfTheDocument) {
